The fuzz harness throws away the list of direct sends after each message, so an event that reaches the wrong target or carries the wrong type goes unnoticed. Check each direct send against the message that caused it, so that this delivery path is covered too.

After each message, `run` calls `links.sends.clear()` without looking at what the fake recorded. A message whose `EVENT_MESSAGE_RAISE` flag is clear goes straight to the components of its target, and `CFakeEventLinks` records that send instead of delivering it. No handler is called on this path, so `checker.pLast` stays null and the check just above the clear passes trivially. The remaining checks only show that references and pooled events were given back, not that the right event went to the right place.

The fake already keeps the target, the type identifier and the flags of each send, so I compare those with the `NETWORK_EVENT_MESSAGE` head copied from the message. Making the fake forward events to the checker would also give coverage, but it would change a class that probably serves other tests. It would also blur the difference between raising an event and sending it directly. A separate `checkDirectSends` keeps `run` readable and still empties the list, so the second pass with the same input starts clean.

Take a 28-byte event message with type `0x7E10001`, flags 0, scope 2, four bytes of score and the name "Hero" with its length. The expected record is "entity Hero" with type `0x7E10001`. If the core sent it to "component Hero.Mesh" or with type 5000, the present lines would clear the list and carry on, whereas the new checks abort. With scope 3 and the names "Hero" and "Mesh", the expected target is "component Hero.Mesh".

One message has one target, so more than one send is an error, and so is a send combined with a handler delivery. The size is checked before the head is copied, because a send caused by a shorter message would itself be a fault. An unregistered type can arrive as a simple event, so `GetEventTypeInfo` may answer null and only a registered type must carry the networked flag. I do not pin the exact send flags. I only require that neither network send bit is set, since a received event is delivered locally. An empty list stays valid, because refused and raised messages record nothing.

@@ -126,10 +126,32 @@
                     FUZZ_CHECK(GetNetworkStringID(entry.first.c_str()) == entry.second);
         }
         FUZZ_CHECK(!checker.pLast || !GetEventNetworkAddress(checker.pLast));
-        // The direct sends to components went to the fake, which only lists them.
-        links.sends.clear();
+        checkDirectSends(message);
         FUZZ_CHECK(hero.refs == heroRefs && mesh.refs == meshRefs);
         FUZZ_CHECK(module.m_Scores.getLiveCount() == 0 && module.m_Beacons.getLiveCount() == 0);
+    }
+
+    // A message without the raise flag goes straight to the components of its one target. No
+    // handler sees it, so what the fake listed is held against the message; then the list is emptied.
+    void checkDirectSends(const std::vector<uint8_t>& message)
+    {
+        FUZZ_CHECK(links.sends.size() <= 1);
+        for (const OETest::CFakeEventLinks::SEND& send : links.sends)
+        {
+            OE::NETWORK_EVENT_MESSAGE head;
+            FUZZ_CHECK(message.size() >= sizeof(head));
+            std::memcpy(&head, message.data(), sizeof(head));
+            FUZZ_CHECK(!checker.pLast && !(head.flags & OE::EVENT_MESSAGE_RAISE));
+            const bool bComponent = head.scope == OE::EVENT_SOURCE_TYPE_COMPONENT;
+            FUZZ_CHECK(bComponent || head.scope == OE::EVENT_SOURCE_TYPE_ENTITY);
+            FUZZ_CHECK(send.target == (bComponent ? "component Hero.Mesh" : "entity Hero"));
+            FUZZ_CHECK(send.eventTypeId == head.eventTypeId);
+            const OE::EVENT_TYPE_INFO* const pInfo = GetEventTypeInfo(send.eventTypeId);
+            FUZZ_CHECK(!pInfo || (pInfo->flags & OE::EVENT_TYPE_FLAG_NETWORKED));
+            // A received event stays on this machine.
+            FUZZ_CHECK(!(send.flags & (OE::EVENT_SEND_TO_SERVER | OE::EVENT_SEND_TO_PEERS)));
+        }
+        links.sends.clear();
     }
 
     OETest::CFakeEventLinks links;
